The ray memo tests cast only rays that ignore triggers, so nothing in them checks a repeated cast that asks for `QueryTriggerInteraction::Collide`. They also never alternate rays that share a line but differ in layers, length or trigger handling, so an answer kept for one could be given to another unnoticed.

Let the tests cast rays that report triggers. Cover triggers that are added, moved, disabled, put on another layer or switched to or from solid. Also cover rays taking turns along one line, and a falling trigger. Existing cases must keep their present meaning.

A test ray here is the `Ray` struct, whose last member is `mask`. `Cast` passes origin, direction, distance and mask to `Physics::Raycast`, and `FreshCast` passes the same four to `Physics::RaycastAll`. Both functions also take a `QueryTriggerInteraction`, which defaults to `Ignore`. Neither helper passes it, so each comparison is between two casts that skip triggers.

That leaves half of the trigger behaviour unchecked. The case just before the far-box case turns a passed trigger solid, which matters to a ray that ignores triggers. A ray that reports triggers needs the reverse: the trigger is the hit from the start, and switching the flag must not change the answer. A memo that handles the first situation could still fail the second, for example by skipping triggers when it looks for new colliders on the way.

The smallest way to open this up is a fifth member, `triggers`, at the end of `Ray`, with `Ignore` as its default. Rays written as `{}` or with fewer values then still mean what they mean now, because the new member takes the default the engine already applied. Putting it before `mask` would break rays that list four values in order, so it goes last.

Both helpers have to forward the member. If only `Cast` did, a ray reporting triggers would be compared with a reference that ignores them, and the test would fail for the wrong reason. If only `FreshCast` did, the opposite mismatch would appear. With both forwarding it, `RaycastAll` stays a fair reference for either kind of ray.

I considered a separate pair of helpers for triggers, or an extra argument on `Cast`. Either would force a `ChangeCase` to say which helper it wants, although it already holds the ray. Keeping the choice in `Ray` means the table and its loop need no new logic. A constant, `kSeesTriggers`, names the default line with `Collide`, which keeps the new cases short.

Take a trigger added at z 2 in front of solid boxes at z 5 and z 10, all one unit wide. A ray ignoring triggers answers `near` at 4.5 both before and after, so that case expects no change. The ray reporting triggers answers `near` at 4.5 and then `new` at 1.5. With the present helpers the second ray cannot be expressed, and casting the default ray gives 4.5 both times.

The changes that should matter to a reporting ray are a trigger moving onto it, the reported trigger moving off it, being disabled, and leaving its layers. The last three share a scene with a trigger at z 3 and a solid box at z 10, so the answer goes from 2.5 to 9.5. I put that scene in a lambda next to the cases because four of them use it. The mover case casts once while the trigger is still aside, so that the memo may see it off the line first.

Two more cases expect the answer to stay the same: a solid hit becomes a trigger, and a reported trigger becomes solid. They are worth having because `isTrigger` is a public field with no setter to announce the change. The memo probably compares the flag when it reuses an answer, and it must neither drop the hit nor pass over it when the ray reports triggers anyway.

The second gap is in what identifies a kept answer. A memo that looked up answers by origin and direction alone could still answer correctly as long as only one ray is repeated. To expose that, several rays must share the line and take turns. I put a trigger called `gate` at z 3, a box on the hidden layer at z 5 and a solid box at z 8, and cast five rays that differ only in mask, length or trigger handling.

While `gate` is a trigger, the plain ray finds `near` at 7.5, the reporting ray finds `gate` at 2.5, and the ray that includes the hidden layer finds `hidden` at 4.5. A ray of length 4 finds nothing, and the same short ray reporting triggers finds `gate`. Once `gate` is solid, all five find it at 2.5. Sharing answers between any two rays whose results differ would show up at once.

The opening comment says the memo answers from the third cast of a line, so each state is cast in four rounds. The gate goes from trigger to solid and back to trigger, which checks that returning to the earlier state does not bring back a wrong answer. Here I check the expected collider name as well as equality with `FreshCast`, because the name shows that the rays really do see different things and are not merely agreeing with each other.

The falling-body test deserves a trigger counterpart, since there the collider moves through the physics step instead of a direct `SetPosition`. A trigger ball of radius 0.3 starts at y 6 and passes a ray at y 1, with a wall behind it. The ray reporting triggers must see the ball and later the wall again, while the ray ignoring them must see the wall in every frame. No ground is needed, because a trigger is not stopped by one.

Falling five metres takes about one second under ordinary gravity, so 90 frames of 1/60 s leave room for the crossing and for the wall to reappear. The ball moves at roughly 10 m/s there and covers the ray for about 0.6 m, which is several frames, so the check should not hinge on one lucky step. The exact gravity and step length are the engine's defaults, which I assume to be the usual ones.

The comment at the top should state that both kinds of ray are covered, since it describes what these tests promise. I leave `SetAutoSyncTransforms(false)` out: it changes when moves become visible, so it would need different expectations from a comparison with a fresh cast. What still has to be confirmed by running the tests is that the memo meets these checks as it stands.

@@ -1,6 +1,7 @@
 // A ray cast again along the same line is answered from the memo (from its third cast) while
 // nothing on its way changed; these check that every kind of change on the way gives the answer a
-// new cast gives (RaycastAll, which keeps nothing, is the reference).
+// new cast gives (RaycastAll, which keeps nothing, is the reference), for rays that ignore
+// triggers and for rays that report them, also when such rays take turns along one line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,15 @@
     Vector3 direction{0, 0, 1};
     float maxDistance = Mathf::Infinity;
     int mask = kMaskWithoutHidden;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore;
 };
+
+// The default ray, but one that reports triggers too.
+constexpr Ray kSeesTriggers{{0, 0, 0},
+                            {0, 0, 1},
+                            Mathf::Infinity,
+                            kMaskWithoutHidden,
+                            QueryTriggerInteraction::Collide};
 
 // What a cast answered, as text, so a failure shows both answers.
 std::string Answer(bool found, const RaycastHit& hit) {
@@ -32,14 +41,16 @@
 
 std::string Cast(const Ray& ray) {
     RaycastHit hit;
-    const bool found = Physics::Raycast(ray.origin, ray.direction, hit, ray.maxDistance, ray.mask);
+    const bool found = Physics::Raycast(ray.origin, ray.direction, hit, ray.maxDistance, ray.mask,
+                                        ray.triggers);
     return Answer(found, hit);
 }
 
 // The nearest of every hit (RaycastAll orders by distance, then by the older collider, as
 // Raycast breaks ties).
 std::string FreshCast(const Ray& ray) {
-    const auto hits = Physics::RaycastAll(ray.origin, ray.direction, ray.maxDistance, ray.mask);
+    const auto hits = Physics::RaycastAll(ray.origin, ray.direction, ray.maxDistance, ray.mask,
+                                          ray.triggers);
     return hits.empty() ? Answer(false, {}) : Answer(true, hits.front());
 }
 
@@ -62,6 +73,10 @@
         MakeBox("near", {0, 0, 5});
         MakeBox("far", {0, 0, 10});
     };
+    const auto triggerAndFar = [] {
+        MakeBox("trigger", {0, 0, 3})->isTrigger = true;
+        MakeBox("far", {0, 0, 10});
+    };
     const ChangeCase cases[] = {
         {"a box moves onto the ray before the hit",
          nearAndFar,
@@ -147,6 +162,56 @@
          [] { Named("trigger").GetComponent<BoxCollider>()->isTrigger = false; },
          {},
          true},
+        {"a trigger is added before the hit of a ray that ignores triggers",
+         nearAndFar,
+         [] {
+             MakeBox("new", {0, 0, 2})->isTrigger = true;
+         },
+         {},
+         false},
+        {"a trigger is added before the hit of a ray that reports triggers",
+         nearAndFar,
+         [] {
+             MakeBox("new", {0, 0, 2})->isTrigger = true;
+         },
+         kSeesTriggers,
+         true},
+        {"a trigger moves onto a ray that reports triggers",
+         nearAndFar,
+         [] {
+             MakeBox("mover", {3, 0, 2})->isTrigger = true;
+             Cast(kSeesTriggers);  // the memo has now seen the mover made off the ray
+             Named("mover").transform().SetPosition({0, 0, 2});
+         },
+         kSeesTriggers,
+         true},
+        {"the reported trigger moves off the ray",
+         triggerAndFar,
+         [] {
+             Named("trigger").transform().SetPosition({4, 0, 3});
+         },
+         kSeesTriggers,
+         true},
+        {"the reported trigger is disabled",
+         triggerAndFar,
+         [] { Named("trigger").GetComponent<BoxCollider>()->enabled = false; },
+         kSeesTriggers,
+         true},
+        {"the reported trigger leaves the ray's layers",
+         triggerAndFar,
+         [] { Named("trigger").SetLayer(kHidden); },
+         kSeesTriggers,
+         true},
+        {"the hit becomes a trigger, which the ray reports as well",
+         nearAndFar,
+         [] { Named("near").GetComponent<BoxCollider>()->isTrigger = true; },
+         kSeesTriggers,
+         false},
+        {"the reported trigger becomes solid",
+         triggerAndFar,
+         [] { Named("trigger").GetComponent<BoxCollider>()->isTrigger = false; },
+         kSeesTriggers,
+         false},
         {"a ray that hit nothing meets a box far along it",
          [] {
              MakeBox("aside", {5, 0, 5});
@@ -220,6 +285,44 @@
         // The next case starts in a fresh engine.
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(RayMemoTest, RaysTakingTurnsAlongOneLineKeepTheirOwnAnswers) {
+    BoxCollider* gate = MakeBox("gate", {0, 0, 3});
+    MakeBox("hidden", {0, 0, 5})->gameObject().SetLayer(kHidden);
+    MakeBox("near", {0, 0, 8});
+    struct View {
+        const char* label;
+        Ray ray;
+        const char* whileTrigger;  // what the ray meets while the gate is a trigger
+        const char* whileSolid;
+    };
+    const View views[] = {
+        {"ignores triggers", {}, "near", "gate"},
+        {"reports triggers", kSeesTriggers, "gate", "gate"},
+        {"sees the hidden layer",
+         {{0, 0, 0}, {0, 0, 1}, Mathf::Infinity, Physics::DefaultRaycastLayers},
+         "hidden",
+         "gate"},
+        {"is short", {{0, 0, 0}, {0, 0, 1}, 4, kMaskWithoutHidden}, "nothing", "gate"},
+        {"is short and reports triggers",
+         {{0, 0, 0}, {0, 0, 1}, 4, kMaskWithoutHidden, QueryTriggerInteraction::Collide},
+         "gate",
+         "gate"},
+    };
+    for (const bool solid : {false, true, false}) {
+        gate->isTrigger = !solid;
+        // Enough rounds for the memo to answer each ray.
+        for (int round = 0; round < 4; ++round) {
+            for (const View& view : views) {
+                SCOPED_TRACE(view.label);
+                const std::string answer = Cast(view.ray);
+                EXPECT_EQ(answer, FreshCast(view.ray)) << "solid " << solid << " round " << round;
+                EXPECT_TRUE(answer.starts_with(solid ? view.whileSolid : view.whileTrigger))
+                    << answer;
+            }
+        }
     }
 }
 
@@ -241,4 +344,26 @@
     EXPECT_TRUE(sawWallAfterBall);
 }
 
+TEST_F(RayMemoTest, AFallingTriggerIsSeenOnlyByTheRayThatReportsTriggers) {
+    MakeBox("wall", {0, 1, 10});
+    SphereCollider* ball = MakeSphere("ball", {0, 6, 5}, 0.3f);
+    ball->isTrigger = true;
+    ball->gameObject().AddComponent<Rigidbody>();
+    const Ray ignoring{{0, 1, 0}, {0, 0, 1}};
+    Ray reporting = ignoring;
+    reporting.triggers = QueryTriggerInteraction::Collide;
+    bool sawBall = false, sawWallAfterBall = false;
+    for (int frame = 0; frame < 90; ++frame) {
+        const std::string answer = Cast(reporting);
+        ASSERT_EQ(answer, FreshCast(reporting)) << "frame " << frame;
+        sawBall = sawBall || answer.starts_with("ball");
+        sawWallAfterBall = sawWallAfterBall || (sawBall && answer.starts_with("wall"));
+        const std::string solidAnswer = Cast(ignoring);
+        ASSERT_TRUE(solidAnswer.starts_with("wall")) << "frame " << frame << ": " << solidAnswer;
+        StepFrames();
+    }
+    EXPECT_TRUE(sawBall);
+    EXPECT_TRUE(sawWallAfterBall);
+}
+
 }  // namespace
